The stage benchmark reports one time for the whole frame. When that time goes over the 4 ms budget, nothing shows whether the shapes, the drawn lines, the strap or the HUD texts are responsible, or whether the time goes into tessellating or into drawing. Please report each of those four parts separately, along with the bare clear they all include and the whole frame tessellated without being drawn. Results that involve no text should still come out on a machine without a Japanese font. BM_StageFrame must keep its name, settings and drawing, since its median is held against the budget.

At present Stage::Frame does everything in one body. It clears the target, adds the shapes, the player's lines, the strap and the HUD to list, flushes the list, and ends the text renderer's frame. BM_StageFrame calls it once per iteration, so its median covers all of that work. The number says whether the frame fits in 4 ms, but it gives no hint about what to improve when it does not fit.

Two splits are useful here. The first is by content, because filled shapes, wide round-capped polylines, a tiled texture and text stress different code. The second is by stage of work. DrawList tessellates at once in every Fill, Polyline, ImageTiled and Text call, and only Flush and FlushInside draw into the target. Tessellation can therefore be timed on its own by gathering the frame and then calling the list's public Clear instead of Flush.

For the split by content I turn the sections of Frame into AddShapes, AddLines, AddStrap and AddHud, and let Gather choose among them by a Part value. The sections already stand one after another in the body, each under its own comment, so the method boundaries fall where those comments are. The statements inside the sections stay as they are, at the same indentation.

An alternative is to time the sections inside a single frame, with a clock around each one, and publish the results as counters. That would charge each section only for its tessellation, because all the drawing happens together in Flush, after the last section has been added. Drawing one part alone through the same clear and flush gives a time that includes its share of the rasterising, which is probably the larger share with a software renderer.

The order of the calls matters. Draws with equal DrawKeys keep the order they were added in, and the strap is drawn with the default key, so moving it relative to another default-key draw could change the picture. Gather therefore tests the parts in today's order: shapes, lines, strap, HUD. With Part::All the list receives the same calls in the same order as it does now, and the header promises the same pixels for that.

The local camera is used by several sections, so it has to outlive a single method, and screen, used only by the HUD, can stand beside it. I make them const members of Stage, initialised with the same arguments as today. They depend on nothing that changes between frames. The only effect on BM_StageFrame is that two small matrices are no longer rebuilt in every iteration, which is negligible next to a frame measured in milliseconds.

Take Frame(0) as an example. Today it clears, adds the shapes, ten polylines, the strap and the HUD, flushes, and ends the text frame. Afterwards Frame(0) uses the default Part::All and does exactly that. Frame(0, Part::Lines) clears, adds only the ten polylines with width 0.25 growing to 0.35, flushes and ends the text frame. There is no way to get that second measurement from the present lines.

The part times will not add up exactly to the whole frame. Each one includes its own clear, and DrawList joins neighbouring draws of the same kind into one SDL call, so a part drawn alone may be batched a little differently. To make the clear visible I add Part::None, for which Gather adds nothing, and register it as clear. A reader can subtract that baseline from the other parts before comparing them.

The missing font needs care. Today BM_StageFrame calls SkipWithError whenever stage.text is null, which is right for a frame that is supposed to contain the HUD. If the new benchmarks copied that check, a machine without a Japanese font would report nothing, although the shapes, lines, strap and clear need no text at all. So the shared loop takes a needsText argument, and the check becomes needsText && !stage.text.

With no font installed, the lines part passes false for needsText, so the condition is false and the loop runs normally. The HUD part, the tessellation run and BM_StageFrame pass true and still report "no Japanese font". Part::All is not registered under BM_StagePart, because BM_StageFrame already measures it, so comparing against Part::Hud is enough there. The constructor's comment names only BM_StageFrame as reporting the error, so I widen it to every benchmark that draws the HUD.

The setup, the frame counter starting at 0 and the ClobberMemory call are the same for all of these benchmarks. I put them into a RunFrames template that receives the work as a callable, so the loops cannot drift apart. Each benchmark still builds its own Stage, so no cached text or buffer carries over from one benchmark to the next. The first iteration still pays for rasterising the text, as it does today. Warming up before the loop would change what BM_StageFrame measures, so I leave that alone.

Discard gathers the whole frame and clears the list, but it also calls EndFrame when there is text. TextRenderer expects that call once a frame, and leaving it out would make the tessellation run treat its cached lines differently from the real frame. It does not clear the target, because its purpose is the cost before anything is drawn. The difference between BM_StageFrame and BM_StageGather is then roughly the clear plus the flush.

The settings move into one function used through Apply: milliseconds, ten repetitions, aggregates only, and a minimum time of 0.2 s. BM_StageFrame gets the same values as before, so its reported name and its median stay comparable with earlier runs. A plain run now goes through seven benchmarks instead of one and takes correspondingly longer. Anyone who only wants the budget figure can use the library's filter option, and I show that in the usage comment at the top.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The pixels of Frame(n) should match those from before for a few values of n, which the unchanged call order should guarantee. A run with no usable font should give times for clear, shapes, lines and strap, and the error for the other three. The part timings also rest on Flush actually drawing into the memory target during the call, an assumption BM_StageFrame already makes and one that still has to be checked against SDL's queueing.

@@ -1,7 +1,11 @@
 // Software rendering of a stage-like frame at 360 x 640: about forty shapes (some with
 // gradients), ten drawn lines of a hundred points, a strap, and the HUD's texts. Budget: 4 ms.
 //
+// BM_StageFrame is the whole frame, the one with the budget. BM_StagePart draws one part of it
+// alone and BM_StageGather only tessellates it, to show where the time goes.
+//
 //   ./render_frame                      (prints the median of the repetitions)
+//   ./render_frame --benchmark_filter=StageFrame      (the whole frame only)
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,17 @@
     Texture strap;
     std::vector<std::vector<Vec2>> lines;
     DrawList list;
+    // Two spaces share the frame: camera places the world's shapes, screen the HUD, whose
+    // rectangles are given within 360 x 640.
+    const Affine camera = Affine::Camera({0, 0}, 10, 360, 640);
+    const Affine screen = Affine::ScreenToPixels(640);
+
+    // What a frame is made of, in the order it is added. None leaves just the cleared target.
+    enum class Part { None, Shapes, Lines, Strap, Hud, All };
 
     Stage() {
-        // With no font found, text stays null: Frame then leaves out the HUD, and BM_StageFrame
-        // reports an error.
+        // With no font found, text stays null: Frame then leaves out the HUD, and the benchmarks
+        // that draw it report an error.
         if (auto font = FindJapaneseFont()) text = TextRenderer::Create(target->renderer(), *font);
         Image stripes(16, 16);
         for (int y = 0; y < 16; ++y) {
@@ -52,12 +63,33 @@
         }
     }
 
-    void Frame(int frame) {
-        // Two spaces share the frame: camera places the world's shapes, screen the HUD, whose
-        // rectangles are given within 360 x 640.
-        const Affine camera = Affine::Camera({0, 0}, 10, 360, 640);
-        const Affine screen = Affine::ScreenToPixels(640);
+    void Frame(int frame, Part part = Part::All) {
         target->Clear({225, 236, 248, 255});
+        Gather(frame, part);
+        // The shapes and texts gathered above reach the target here, so the text renderer's frame
+        // may end only afterwards.
+        list.Flush(*target);
+        if (text) text->EndFrame();
+    }
+
+    // Tessellates the whole frame and drops it: what Frame does before anything is drawn.
+    void Discard(int frame) {
+        Gather(frame, Part::All);
+        list.Clear();
+        if (text) text->EndFrame();
+    }
+
+    // Draws with equal keys keep the order they are added in, so the parts' order is part of the
+    // picture.
+    void Gather(int frame, Part part) {
+        const bool all = part == Part::All;
+        if (all || part == Part::Shapes) AddShapes(frame);
+        if (all || part == Part::Lines) AddLines();
+        if (all || part == Part::Strap) AddStrap();
+        if (all || part == Part::Hud) AddHud();
+    }
+
+    void AddShapes(int frame) {
         // Ground, walls and platforms.
         list.Fill(Box{{0, -9}, {11.25f, 2}},
                   Paint::Linear({0, -8}, {120, 190, 90, 255}, {0, -10}, {70, 130, 50, 255}),
@@ -102,7 +134,10 @@
         list.Fill(Circle{{0.3f, -1.4f}, 0.1f}, Rgba8{40, 30, 30, 255}, camera, {2, 1});
         list.Stroke(Circle{{3.5f, -6.5f}, 0.8f}, LineStyle::Solid(0.15f, {60, 180, 120, 255}),
                     camera);
-        // The player's lines.
+    }
+
+    // The player's lines.
+    void AddLines() {
         for (size_t l = 0; l < lines.size(); ++l) {
             LineStyle style = LineStyle::Solid(0.25f, {40, 40, 40, 255});
             // A different end width makes the line widen along its length, from 0.25 to 0.35.
@@ -110,9 +145,14 @@
             style.cap = LineCap::Round;
             list.Polyline(lines[l], style, camera, {2, 0});
         }
-        // A conveyor strap.
+    }
+
+    // A conveyor strap.
+    void AddStrap() {
         list.ImageTiled(strap, Rect{-4, -7.6f, 6, 0.5f}, {0.5f, 0.5f}, camera);
-        // HUD.
+    }
+
+    void AddHud() {
         if (text) {
             TextStyle timer;
             timer.size = 28;
@@ -136,34 +176,56 @@
             list.Text(*text, "線を描いてポムキを守ろう\nタップでリトライ", hint,
                       Rect{0, 20, 360, 50}, screen, {10, 0});
         }
-        // The shapes and texts gathered above reach the target here, so the text renderer's frame
-        // may end only afterwards.
-        list.Flush(*target);
-        if (text) text->EndFrame();
     }
 };
 
-void BM_StageFrame(benchmark::State& state) {
+// Times draw(stage, frame) on a stage of its own. Without a font only the benchmarks that need
+// text report an error; the others still run.
+template <typename Draw>
+void RunFrames(benchmark::State& state, bool needsText, Draw draw) {
     Log::SetConsole(false);
     Stage stage;
     // No return is needed: after SkipWithError the loop below runs no iterations.
-    if (!stage.text) state.SkipWithError("no Japanese font");
+    if (needsText && !stage.text) state.SkipWithError("no Japanese font");
     // Starts at 0 on each call, so every repetition draws the same sequence of moving shapes.
     int frame = 0;
     for (auto _ : state) {
-        stage.Frame(frame++);
+        draw(stage, frame++);
         // Makes the compiler treat the frame's memory writes as seen, so it can't drop them as
         // unused.
         benchmark::ClobberMemory();
     }
 }
-// Ten repetitions of at least 0.2 s each; only the aggregates are printed, and the median is the
-// one to hold against the budget.
-BENCHMARK(BM_StageFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->MinTime(0.2);
+
+void BM_StageFrame(benchmark::State& state) {
+    RunFrames(state, true, [](Stage& stage, int frame) { stage.Frame(frame); });
+}
+
+void BM_StageGather(benchmark::State& state) {
+    RunFrames(state, true, [](Stage& stage, int frame) { stage.Discard(frame); });
+}
+
+// Every part's time includes the clear, which is also measured alone so it can be subtracted.
+void BM_StagePart(benchmark::State& state, Stage::Part part) {
+    RunFrames(state, part == Stage::Part::Hud,
+              [part](Stage& stage, int frame) { stage.Frame(frame, part); });
+}
+
+// Ten repetitions of at least 0.2 s each; only the aggregates are printed, and the median of
+// BM_StageFrame is the one to hold against the budget.
+void Configure(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(0.2);
+}
+BENCHMARK(BM_StageFrame)->Apply(Configure);
+BENCHMARK(BM_StageGather)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_StagePart, clear, Stage::Part::None)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_StagePart, shapes, Stage::Part::Shapes)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_StagePart, lines, Stage::Part::Lines)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_StagePart, strap, Stage::Part::Strap)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_StagePart, hud, Stage::Part::Hud)->Apply(Configure);
 
 }  // namespace
 }  // namespace pomki
